The editor page session covers only one side of spell checking. It confirms that the engine names "wrold" as misspelt, but ignores the suggestions that come with the word. It does not check that a correctly spelt word is left alone, or that the spelling setting and the engine follow each other. A checker that flagged everything, offered no corrections or ignored the setting would still pass. Please extend the session to cover the suggestions, a correct word, and switching from the setting to the engine and back. The stored setting must be on again afterwards, even if one of those switching checks fails.

The present spelling step right-clicks on the paragraph and polls until `misspelledWordAt` answers "wrold". That proves one thing: the engine's checker marks this word and names it in the context-menu request. Several other faults would go unnoticed. The engine could offer no correction, it could mark every word, or the setting and the engine could drift apart, and this step would still pass.

The cause lies partly in the helper. `misspelledWordAt` reduces a whole `QWebEngineContextMenuRequest` to a single `QString`, so the suggestions are dropped before the caller can look at them. It also returns an empty `QString` when the view has had no request yet. That is harmless while the caller compares against "wrold", because an empty string fails the comparison and leads to another click.

It stops being harmless as soon as I want to check a correct word. For such a word the expected misspelt word is itself empty, which is exactly what the helper returns when nothing has arrived. So I have the helper answer a small struct, `WordSpelling`, with a `known` flag, the misspelt word and the suggestions. The flag is false only when `lastContextMenuRequest()` gives a null pointer, which keeps "no request" and "nothing wrong with this word" apart.

I considered leaving the helper alone and reading the suggestions from the view directly after the poll. That would work for "wrold", but the ambiguity of the empty string would remain, and the session would read the same request in two places. One helper that returns everything the request says about the word is simpler, and it keeps the click, the wait and the closing of popups together.

There is a second trap, which the flag does not cover. `lastContextMenuRequest()` can still hold the request of an earlier click when the 100 ms wait proves too short. A check is therefore only meaningful if the answer it expects differs from the one before it. I write this rule into the helper's comment, because anyone who adds another spelling step has to respect it.

The order of the documents already satisfies that rule. After "wrold" the session loads "hello brave world", and the same `onWord` point, ten pixels in from the paragraph's left edge, should then fall on "hello". The last request still names "wrold" at that moment, so the poll can succeed only once a newer request arrives with an empty word. I place the step after the word count has reached 3, when the page has reported the new text. The right-click stays within the same paragraph, so the heading step that follows should still act on that block.

Two inputs show the difference. For "wrold" the present helper returns "wrold" and the comparison passes, whatever the suggestions are. The new helper returns `known` as true, "wrold" and the list of suggestions, and the session then also requires "world" in that list. For "hello" the present helper would return an empty string both before any request and after a genuine one. The new helper returns `known` as true with an empty word only when a request exists, and the leftover "wrold" keeps the poll from passing early.

Expecting "world" is a fair demand of an en-US dictionary, since the two words differ by one swap of neighbouring letters. I check only that the list contains it, not where it stands or how long the list is, because the ranking belongs to the engine's dictionary code. If the check fails, the message prints the suggestions that did come, so the reader can tell an empty list from an unexpected one.

For the switch, `SpellCheckingPlugin` promises to keep the setting and the engine in step both ways, so I test both directions in one round trip. Writing false to `checkSpellingWhileTyping()` must turn off `WebEngineSpellCheck` and the shared profile. Calling `toggle()` on the engine must then turn the profile on and bring the setting back to true. The plugin copies the engine's state into the setting on a later turn of the event loop, so that last value is polled, not compared at once. A final check confirms that the engine is still on after the setting has followed it.

I do not right-click on the page while checking is off. Whether the engine clears marks it has already drawn, and when its renderer learns of the switch, is its own affair, and a check on that could turn out unstable. The state of the profile and of the setting is what the plugin is responsible for, and both can be read directly.

This step goes at the very end of the session. Nothing after it depends on spelling, so it cannot disturb the checks on "wrold" and "hello", which need the engine on throughout. Placing it earlier would make those checks depend on how quickly the page picks up a switch off and on again.

The setting lives in the user defaults and would outlast a failed run. A failing `QVERIFY` returns from the slot, so a plain write at the end would be skipped in exactly the case that matters. A `qScopeGuard` created before the first switch writes true on every way out, which needs the `QScopeGuard` header. It is declared after the view and the context, so it runs while both still exist, and the plugin can carry the restored value over to the engine. On a successful run the setting is already true and the write changes nothing.

@@ -4,7 +4,9 @@
  * clicks and editor actions. Results come back on two paths, as reports that update the plugins
  * and as the markdown the page answers. It is one long session, so each step starts from the
  * document the step before it left. The page works asynchronously, which is why most checks poll
- * up to pageTimeout.
+ * up to pageTimeout. What the engine says of a word's spelling is read from the context-menu
+ * request that a right-click on the word brings. The last step switches spell checking off and on
+ * again, and the test leaves the stored setting on.
  */
 #include "Markloom/DocStats/DocStatsPlugin.h"
 #include "Markloom/EditorProfile.h"
@@ -19,6 +21,7 @@
 #include "MarkloomTestSupport/PageWaits.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QApplication>
 #include <QWebEngineContextMenuRequest>
@@ -29,20 +32,30 @@
 
 namespace {
 
-// Right-clicks at a point of the page and answers the misspelt word the engine names.
-QString misspelledWordAt(QWidget *render, MarkloomWebView *view, QPoint point)
+// What the view's latest context-menu request says of the word that was clicked.
+struct WordSpelling {
+    // False while the view has had no request, which an empty word alone would not tell.
+    bool known = false;
+    // Empty for a word the engine takes as correct.
+    QString misspelledWord;
+    QStringList suggestions;
+};
+
+// Right-clicks at a point of the page and answers what the engine says of the word there.
+WordSpelling spellingAt(QWidget *render, MarkloomWebView *view, QPoint point)
 {
     // The engine looks up the word on its own side, so the request comes some time after the
-    // click. A wait that proves too short does no harm, as the caller clicks again until the word
-    // matches.
+    // click. When the wait proves too short, the answer is that of an earlier click, or none, and
+    // the caller clicks again until it gets the answer it expects. That answer has to differ from
+    // the earlier one, or the old request would satisfy the check.
     QTest::mouseClick(render, Qt::RightButton, {}, point);
     QTest::qWait(100);
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
-    // With no request yet the answer is an empty string, which fails the caller's comparison and
-    // leads to another try.
     const QWebEngineContextMenuRequest *request = view->lastContextMenuRequest();
-    return request ? request->misspelledWord() : QString();
+    if (!request)
+        return {};
+    return {true, request->misspelledWord(), request->spellCheckerSuggestions()};
 }
 
 } // namespace
@@ -100,13 +113,25 @@
         QTest::mouseClick(render, Qt::LeftButton, {}, onWord);
         // Spell checking finishes at its own pace, so each poll is a fresh right-click and not a
         // second look at an old request.
-        QTRY_VERIFY_WITH_TIMEOUT(misspelledWordAt(render, view.get(), onWord) == u"wrold", pageTimeout);
+        WordSpelling answer;
+        const auto misspeltAs = [&](const QString &word) {
+            answer = spellingAt(render, view.get(), onWord);
+            return answer.known && answer.misspelledWord == word;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(misspeltAs(QStringLiteral("wrold")), pageTimeout);
+        // The suggestions come in the same request as the word. Their order is the engine's affair.
+        QVERIFY2(answer.suggestions.contains(QStringLiteral("world")),
+                 qPrintable(answer.suggestions.join(QStringLiteral(", "))));
 
         context.bridge()->call(QStringLiteral("setMarkdown"), {QStringLiteral("hello brave world\n"), QString(), QString()});
         QTRY_COMPARE_WITH_TIMEOUT(stats->wordCount(), 3, pageTimeout);
         // No polling here: the line count comes in the same report as the word count just waited
         // for.
         QCOMPARE(stats->lineCount(), 1);
+
+        // "hello" now stands where "wrold" stood, and the engine must not name it. The request
+        // before this one named "wrold", so an empty word can only come from a new request.
+        QTRY_VERIFY_WITH_TIMEOUT(misspeltAs(QString()), pageTimeout);
 
         // Index 1 is the second heading level, hence "## " in the markdown and level 2 from the
         // selection plugin.
@@ -125,6 +150,25 @@
         // The bullet may be any of the three markdown signs; the box has to be empty.
         QVERIFY2(QRegularExpression(QStringLiteral("^[-*+] \\[ \\] hello brave world\n$")).match(tasks).hasMatch(), qPrintable(tasks));
         QTRY_COMPARE_WITH_TIMEOUT(selection->currentBlockType(), QStringLiteral("task_list"), pageTimeout);
+
+        // Spell checking is switched last, as the steps on misspelt and correct words need it on.
+        // The setting is kept in the user defaults, so the guard puts it back on even when one of
+        // the checks below fails and leaves the function.
+        const Setting<bool> &checkSpelling = SpellCheckingPlugin::checkSpellingWhileTyping();
+        QVERIFY(checkSpelling.value());
+        const auto switchOnAgain = qScopeGuard([&checkSpelling] { checkSpelling.setValue(true); });
+
+        // From the setting to the engine.
+        checkSpelling.setValue(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!WebEngineSpellCheck::shared().isEnabled(), pageTimeout);
+        QVERIFY(!EditorProfile::shared()->isSpellCheckEnabled());
+
+        // From the engine to the setting, which follows on a later turn of the event loop.
+        WebEngineSpellCheck::shared().toggle();
+        QVERIFY(EditorProfile::shared()->isSpellCheckEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(checkSpelling.value(), pageTimeout);
+        // The setting's change reaches the plugin in turn and must not switch the engine again.
+        QVERIFY(WebEngineSpellCheck::shared().isEnabled());
     }
 };
 
